The drag tests read a truncated payload at only one length, where the data ends inside the kind. A payload that loses bytes after its kind is untested, and so is the channel strip's response to truncated or plain-text data. Please cover both, for device and channel payloads, so that a damaged drag cannot quietly start changing the user's channels.

The current truncation check takes the channel payload, keeps its first 10 bytes and expects `MixSetupDragData::read` to return no value. Its own comment says that 10 bytes end inside the kind, so the reader fails before it knows which payload it has. The header promises more: `read` gives nothing when the stream ends early, wherever that happens. A reader that checked the stream only after the kind would pass the present check and still break that promise.

The positions after the kind are the risky ones. A "mix item" payload is 28 bytes: 4 for the string length, 16 for the eight characters and 8 for the address. At 10 bytes the present check expects no value. At 27 bytes the kind is complete and only the address is damaged, and the present check does not try that length. A careless reader could return kind "mix item" with an `identity` of 0 there. The new loop removes from 1 byte up to all 28, so it includes the 27-byte and 10-byte cases as well as empty data, and expects no value each time. The device payload gets the same loop, because its fields after the kind are different ones.

I prefer going through all the lengths to picking a few more fixed cuts. The payloads are small, and a fixed cut would depend on the order in which the device fields are written, which the test should not have to know. I give the device payload an empty `QPixmap`, so the loop runs over the plain stream fields and does not depend on how an image decoder treats a partial picture. The existing 10-byte check stays, since it documents one specific position. Each whole payload must read back before it is shortened; otherwise a payload that never reads would satisfy the loop. The failure message gives the number of missing bytes, which points to the field where the reader went wrong.

Reading is only half of the matter, because the strip decides what happens to the channels. With `UsbMic` and `LineIn` in the strip, the new fixture test first confirms that the whole "Capture Card" payload and the whole payload of the first channel are acceptable. It then offers a `text/plain` object and both payloads one byte short. `canAcceptData` and `dropData` must refuse all three. The drop goes to index 1, which holds the second channel, so the position itself gives a channel drop no reason to be refused. Afterwards the store and the strip must both still hold `UsbMic`, `LineIn`.

Both tests need shortened copies of a payload, so a small helper next to the fixture is enough; it counts missing bytes, which makes "one byte short" easy to write. The application code does not need to change. The strip probably refuses whatever `read` cannot return, and these cases pin that down through its public functions.

@@ -48,6 +48,14 @@
     // tests expect it last.
     AppMixSetupScreenVirtualMixerItem *item(int index) { return strip().mixItems().at(index); }
 };
+
+// A copy of the payload whose "item" data lacks its last missing bytes.
+std::unique_ptr<QMimeData> cutPayload(const QMimeData &whole, int missing)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData("item", whole.data("item").chopped(missing));
+    return mime;
+}
 
 } // namespace
 
@@ -84,6 +92,42 @@
     // item", 10 bytes ends inside the kind, so read must fail rather than return partial data.
     cut.setData("item", item->data("item").left(10));
     EXPECT_FALSE(MixSetupDragData::read(&cut).has_value());
+}
+
+// Wherever the data ends early it must read as no value, also after a complete kind, where the
+// fields that follow could otherwise pass with their defaults.
+TEST(MixSetupDragData, APayloadCutAtAnyByteReadsAsNoValue)
+{
+    QWidget widget;
+    const auto item = payload(MixSetupDragData::item(MixSetupDragData::MixItemKind, &widget));
+    const auto device = payload(MixSetupDragData::device("Voice", UsbMic, QPixmap(), QColor(1, 2, 3, 4), 1));
+    for (const QMimeData *whole : {item.get(), device.get()}) {
+        ASSERT_TRUE(MixSetupDragData::read(whole).has_value());
+        for (int missing = 1; missing <= whole->data("item").size(); ++missing)
+            EXPECT_FALSE(MixSetupDragData::read(cutPayload(*whole, missing).get()).has_value()) << missing;
+    }
+}
+
+// The strip accepts both whole payloads, but refuses them one byte short, and plain text too.
+TEST_F(AppMixSetupScreenDropTest, DataThatReadsAsNoPayloadIsRefused)
+{
+    makeSetup();
+    for (const QString &devname : {UsbMic, LineIn})
+        logic().addChannel(devname, true);
+    const auto card = devicePayload(QStringLiteral("Capture Card"));
+    const auto first = itemPayload(item(0));
+    ASSERT_TRUE(strip().canAcceptData(card.get()));
+    ASSERT_TRUE(strip().canAcceptData(first.get()));
+    QMimeData text;
+    text.setData("text/plain", "x");
+    const auto cutCard = cutPayload(*card, 1);
+    const auto cutFirst = cutPayload(*first, 1);
+    for (const QMimeData *mime : {&text, cutCard.get(), cutFirst.get()}) {
+        EXPECT_FALSE(strip().canAcceptData(mime));
+        EXPECT_FALSE(strip().dropData(mime, 1));
+    }
+    EXPECT_EQ(storedDevices(), QStringList({UsbMic, LineIn}));
+    EXPECT_EQ(itemDevnames(), storedDevices());
 }
 
 // A device dropped at index 1 is inserted between channels. A drop at -1 (empty space) or at the
